The unload test proves that a closed window frees its background and its picture box's picture, but windows hold pictures elsewhere too: as the form's own picture or icon, as a control's mouse icon, or on a control inside a picture box. It also skips dialogs closed from a modal showing, unloads that are refused, and control array elements removed from a window that stays open. Nothing checks that a Click handler really runs on after its unload, or that resident memory stays level when one window is loaded and unloaded many times. Please cover these cases, since the program runs for a long time.

The `Holder` form is the yardstick of the unload test, and its `onLoad` fills two places: `Back`, an `Image`, and `Pic`, a `PictureBox`. The check that `livePictureBytes()` falls to 0 after the unload is therefore as wide as those two. A leak through any other member that keeps a `Picture` would go unseen, because the test never puts a picture there.

The headers show which other members there are. A `Form` has `icon()`, a `Container` has its own `picture()`, and every `Control` has `mouseIcon()`. A picture box can also hold controls of its own, so deletion has to go down one more level than the test asks today. I extend `Holder` rather than write a second big form, because the existing loop over the ways of unloading then checks all of this for every way at no extra cost.

The extra control changes the count. Today the test expects `controlsBefore + 24`: the form itself, `Back`, `Pic`, `Button` and the 20 elements of `Row`. With an `Inner` image inside `Pic` it becomes 25. I keep that number as a constant next to the class, since two tests need it and a bare 24 or 25 in the middle of a test explains nothing.

The handler that runs on after its own unload is a weaker spot than it looks. The `Button` click calls `unload()` and then stores `Button->name()` in `clickedAfterUnload`, but the check made afterwards is on the `again` object, where the string must be empty. If the handler stopped right after `unload()`, the old object's string would stay empty, `again` would have an empty string as well, and the test would still pass.

Reading the string from the old object after the click would be the obvious remedy, but the object is meant to be deleted soon after, and a test should not rely on how soon. The destructor is the one moment that is certain to come, so it copies the string to a static. After a click way the static must read "Button", and after unloading by code or by timer it must be empty. Under the present lines neither value is looked at.

The ways themselves lack the commonest life of a dialog: shown with `vbModal` and closed by its own button. `setModalHook` exists for this, so the new way installs a hook that clicks the button and then calls `show(vbModal)`. The loop has already shown the form modeless, and a form on show may not accept a modal showing, so the way hides it first. The hook is cleared right after, so that it cannot reach the ways that follow.

A refused unload is the opposite case and deserves its own test, because what it pins down is that nothing goes. `unload()` is documented to return false when QueryUnload or Unload sets Cancel. I refuse once in `onQueryUnload`, asked by code, and once in `onUnload`, asked from the click handler. After each refusal the event loop gets a turn, since a wrongly queued deletion would strike there, and then the form must still be the loaded one, with its 25 controls and every picture in place.

In that test I compare `loadPicture(Holder::backPath)` with the picture on `Back` and look at `pictureDecodeCount()`. With the cache limit at 0, a shared picture with no further decode can come only from the copy the form still holds. If the deletion check fails, the pointer to the form is dead, so it is a fatal assertion wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there.

Control array elements are a separate route. `ControlArray::unload` hands the element to `destroyChild`, which deletes it once no handler runs, and the form lives on. A leak here would grow for as long as the window stays open. A small form with an array of `Image` elements covers an element removed by code, one removed in its own click, and the same index loaded and unloaded 50 times over.

Its byte counts can be exact if painting does not get in the way. Whether a shown window has painted at a given moment depends on the event loop, and a paint adds a pixmap to what `livePictureBytes()` counts. So the test asks each picture for its pixmap as soon as it is loaded. A 60 by 40 picture is then 9600 bytes of image and as many of pixmap, 19200 together. Six elements give 115200 bytes, and 96000 must remain after the first removal.

The live counters see only what the layer registers. A widget or a window buffer left behind would not show in them, while the bank test's resident size check does not unload any form. The last new test loads, draws and unloads the same form 60 times and measures resident size from round 10 on, so that what the toolkit and the C library set up once is not taken for growth.

The bound has to catch a real leak without reacting to heap noise. One screen image is 1024 × 600 × 4 = 2457600 bytes, so losing one in each of the 50 measured rounds would add 122880000 bytes. Half of that, 61440000 bytes, is the limit I set. It lies far above what allocator scatter should cost and far below the smallest leak of a screen picture per round.

Under the address sanitizer the resident size means nothing, and the bank test already prints a message instead of checking. Two tests now need that rule, so it moves into a helper next to `residentKb`. The bank test passes it the same bound, `limit + 2 * drawnScreen`, and keeps the text it prints, so its result does not change.

All the form tests use the real clock and `runEventsUntil`, because the subject is the program's own loop and not a helper that deletes by hand. Writing the picture files moves into one function, since three tests need the same set. The background stays a 1024 by 600 PNG and the picture box's picture a 200 by 100 BMP, so the existing size checks keep their meaning. The opening comment of the file also grows to name what is now covered.

@@ -1,6 +1,8 @@
 // Memory over a long run: an unloaded form goes with its controls and
-// pictures once the program's event loop gets to it, and the picture cache
-// holds no more than its limit however many pictures a bank shows.
+// pictures once the program's event loop gets to it, one that refuses to
+// unload keeps them, an element unloaded from a control array goes while
+// its form stays, and the picture cache holds no more than its limit
+// however many pictures a bank shows.
 #include "forms_fixture.h"
 #include "process_memory.h"
 #include "sanitizer.h"
@@ -33,13 +35,19 @@
         Back = add<Image>("Back");
         Pic = add<PictureBox>("Pic");
         Pic->move(9000, 0, 3000, 1500);
+        Inner = Pic->add<Image>("Inner");
         Button = add<Label>("Button");
         Button->move(0, 0, 600, 300);
         for (int i = 1; i <= 20; ++i) Row.load(i)->move(0, 400 + i * 300, 900, 300);
         Tick = new Timer(this, "Tick");
         onLoad = [this] {
+            setPicture(loadPicture(formPath));
+            setIcon(loadPicture(iconPath));
+            Button->setMouseIcon(loadPicture(pointerPath));
+            Button->setMousePointer(vbCustom);
             Back->loadPicture(backPath);
             Pic->loadPicture(picPath);
+            Inner->loadPicture(innerPath);
         };
         Button->onClick = [this] {
             unload();
@@ -48,17 +56,64 @@
         };
         Tick->onTimer = [this] { unload(); };
     }
-    ~Holder() override { ++deleted; }
-
-    static inline QString backPath, picPath;
+    ~Holder() override {
+        ++deleted;
+        lastClicked = clickedAfterUnload;
+    }
+
+    // Every place of the form that can hold a picture holds one.
+    bool holdsEveryPicture() const {
+        return picture() && icon() && Button->mouseIcon() && Back->picture() && Pic->picture() &&
+               Inner->picture();
+    }
+
+    // The form itself, Back, Pic, Inner, Button and the 20 of Row.
+    static constexpr int kControls = 25;
+    static inline QString formPath, iconPath, pointerPath, backPath, picPath, innerPath;
     static inline int deleted = 0;
+    // clickedAfterUnload of the Holder deleted last.
+    static inline QString lastClicked;
     Image *Back;
     PictureBox *Pic;
+    Image *Inner; // on Pic
     Label *Button;
     ControlArray<Label> Row{this, "Row"};
     Timer *Tick;
     QString clickedAfterUnload;
 };
+
+// A window whose pictures come and go while it stays: a click on one
+// unloads it from its array.
+class Strip : public Form {
+public:
+    Strip() : Form("Strip") {
+        move(0, 0, 9000, 6000);
+        Marks.onClick = [this](int i) { Marks.unload(i); };
+    }
+    ControlArray<Image> Marks{this, "Marks"};
+};
+
+// Writes the pictures a Holder loads into dir and points it to them.
+void writeHolderPictures(const QString &dir) {
+    const struct {
+        QString *path;
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {&Holder::formPath, "form.mxy", formstest::imageBytes(64, 64, "PNG", Qt::gray)},
+        {&Holder::iconPath, "icon.mxy", formstest::imageBytes(32, 32, "PNG", Qt::yellow)},
+        {&Holder::pointerPath, "pointer.mxy", formstest::curBytes(4, 4)},
+        {&Holder::backPath, "back.mxy", formstest::imageBytes(kScreenW, kScreenH, "PNG")},
+        {&Holder::picPath, "pic.mxy", formstest::imageBytes(200, 100, "BMP", Qt::blue)},
+        {&Holder::innerPath, "inner.mxy", formstest::imageBytes(40, 30, "PNG", Qt::green)},
+    };
+    for (const auto &file : files) {
+        *file.path = dir + "/" + file.name;
+        QFile out(*file.path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(file.bytes);
+    }
+}
 
 // Turns the program's own event loop until done() or five seconds pass.
 template <class F> bool runEventsUntil(F done) {
@@ -72,6 +127,18 @@
 qint64 residentKb(bool trimFirst = true) {
     if (trimFirst) malloc_trim(0);
     return testsupport::statusKb("VmRSS:");
+}
+
+// Checks that the resident size grew by no more than boundBytes.
+void expectGrowthWithin(qint64 grownKb, qint64 boundBytes) {
+#ifdef W7_UNDER_ASAN
+    Q_UNUSED(grownKb);
+    Q_UNUSED(boundBytes);
+    std::printf("the sanitizer's own bookkeeping makes the resident size meaningless: "
+                "its bound is not checked in this build\n");
+#else
+    EXPECT_LE(grownKb * 1024, boundBytes);
+#endif
 }
 
 constexpr const char *kFreshProcess = "W7_MEMORY_TEST_FRESH_PROCESS";
@@ -101,21 +168,27 @@
 TEST_F(FormsTest, UnloadedFormGoesWithItsControlsAndPicturesAndComesBackFresh) {
     // The program's own loop on the real clock: nothing deletes by hand.
     clock::useReal();
-    write("back.mxy", formstest::imageBytes(kScreenW, kScreenH, "PNG"));
-    write("pic.mxy", formstest::imageBytes(200, 100, "BMP", Qt::blue));
-    Holder::backPath = path("back.mxy");
-    Holder::picPath = path("pic.mxy");
+    writeHolderPictures(dir.path());
     // Nothing kept by the cache: what is alive is what the form holds.
     setPictureCacheLimit(0);
 
     struct Way {
         const char *what;
+        bool clicks; // unloads in the Click of its Button
         std::function<void(Holder *)> unload;
     };
     const Way ways[] = {
-        {"by code, outside any handler", [](Holder *h) { EXPECT_TRUE(h->unload()); }},
-        {"in its own click", [](Holder *h) { ft::click(h->Button, 30, 30); }},
-        {"by its own timer",
+        {"by code, outside any handler", false, [](Holder *h) { EXPECT_TRUE(h->unload()); }},
+        {"in its own click", true, [](Holder *h) { ft::click(h->Button, 30, 30); }},
+        {"in its own click, shown modally", true,
+         [](Holder *h) {
+             h->hide();
+             ft::setModalHook(
+                 [](Form &f) { ft::click(static_cast<Holder &>(f).Button, 30, 30); });
+             h->show(vbModal);
+             ft::setModalHook(nullptr);
+         }},
+        {"by its own timer", false,
          [](Holder *h) {
              h->Tick->setInterval(1);
              h->Tick->setEnabled(true);
@@ -129,12 +202,15 @@
         Holder *h = form<Holder>();
         h->show();
         EXPECT_GT(livePictureBytes(), kScreenImageBytes);
-        EXPECT_EQ(ft::liveControls(), controlsBefore + 24);
+        EXPECT_TRUE(h->holdsEveryPicture());
+        EXPECT_EQ(ft::liveControls(), controlsBefore + Holder::kControls);
 
         way.unload(h);
         EXPECT_EQ(loadedForm<Holder>(), nullptr);
         ASSERT_TRUE(runEventsUntil([] { return Holder::deleted > 0; }));
         EXPECT_EQ(Holder::deleted, 1);
+        // A click handler ran on to its end after the unload.
+        EXPECT_EQ(Holder::lastClicked, way.clicks ? QString("Button") : QString());
         EXPECT_EQ(ft::liveForms(), QStringList());
         EXPECT_EQ(ft::liveControls(), controlsBefore);
         EXPECT_EQ(livePictureBytes(), 0);
@@ -143,11 +219,137 @@
         Holder *again = form<Holder>();
         EXPECT_TRUE(again->isLoaded());
         EXPECT_EQ(again->Back->picture().widthPx(), kScreenW);
+        EXPECT_TRUE(again->holdsEveryPicture());
         EXPECT_EQ(again->clickedAfterUnload, QString());
         EXPECT_EQ(ft::liveForms(), QStringList({"Holder"}));
         EXPECT_TRUE(again->unload());
         ASSERT_TRUE(runEventsUntil([] { return Holder::deleted == 2; }));
     }
+}
+
+TEST_F(FormsTest, AFormThatRefusesToUnloadKeepsItsControlsAndPictures) {
+    clock::useReal();
+    writeHolderPictures(dir.path());
+    setPictureCacheLimit(0);
+    Holder::deleted = 0;
+    const int controlsBefore = ft::liveControls();
+    Holder *h = form<Holder>();
+    h->show();
+    const int decodes = pictureDecodeCount();
+    auto expectWhole = [&] {
+        // A deletion queued in spite of the refusal would run here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(Holder::deleted, 0);
+        EXPECT_EQ(loadedForm<Holder>(), h);
+        EXPECT_TRUE(h->holdsEveryPicture());
+        EXPECT_EQ(ft::liveControls(), controlsBefore + Holder::kControls);
+        // The cache keeps nothing: the shared copy is the form's own.
+        EXPECT_EQ(loadPicture(Holder::backPath), h->Back->picture());
+        EXPECT_EQ(pictureDecodeCount(), decodes);
+    };
+
+    // QueryUnload refuses, asked by code.
+    h->onQueryUnload = [](int &cancel, int) { cancel = 1; };
+    EXPECT_FALSE(h->unload());
+    ASSERT_NO_FATAL_FAILURE(expectWhole());
+
+    // Unload refuses, asked in the form's own click.
+    h->onQueryUnload = nullptr;
+    h->onUnload = [](int &cancel) { cancel = 1; };
+    ft::click(h->Button, 30, 30);
+    ASSERT_NO_FATAL_FAILURE(expectWhole());
+    EXPECT_EQ(h->clickedAfterUnload, QString("Button"));
+
+    // Refused no more, it goes with everything it held.
+    h->onUnload = nullptr;
+    EXPECT_TRUE(h->unload());
+    ASSERT_TRUE(runEventsUntil([] { return Holder::deleted > 0; }));
+    EXPECT_EQ(ft::liveControls(), controlsBefore);
+    EXPECT_EQ(livePictureBytes(), 0);
+}
+
+TEST_F(FormsTest, ArrayElementsUnloadedFromALiveFormGoWithTheirPictures) {
+    clock::useReal();
+    constexpr int kMarks = 6, kMarkW = 60, kMarkH = 40;
+    constexpr qint64 kDrawnMark = 2 * kMarkW * kMarkH * 4; // the image and its pixmap
+    auto file = [](int i) { return QStringLiteral("m%1.mxy").arg(i); };
+    for (int i = 1; i <= kMarks; ++i)
+        write(file(i),
+              formstest::imageBytes(kMarkW, kMarkH, "PNG", QColor::fromHsv(i * 50, 200, 220)));
+    setPictureCacheLimit(0);
+    Strip *s = form<Strip>();
+    s->show();
+    const int controlsBefore = ft::liveControls();
+    auto loadMark = [&](int i) {
+        Image *mark = s->Marks.load(i);
+        mark->move((i - 1) * 1200, 0);
+        mark->loadPicture(path(file(i)));
+        // Its pixmap now, so that the bytes do not hang on when it is painted.
+        mark->picture().pixmap();
+    };
+    auto marksAlive = [&](int n) {
+        return runEventsUntil([&] { return ft::liveControls() == controlsBefore + n; });
+    };
+    for (int i = 1; i <= kMarks; ++i) loadMark(i);
+    ASSERT_TRUE(marksAlive(kMarks));
+    EXPECT_EQ(livePictureBytes(), kMarks * kDrawnMark);
+
+    // By code.
+    s->Marks.unload(2);
+    EXPECT_FALSE(s->Marks.exists(2));
+    ASSERT_TRUE(marksAlive(kMarks - 1));
+    EXPECT_EQ(livePictureBytes(), (kMarks - 1) * kDrawnMark);
+
+    // In its own click.
+    ft::click(s->Marks(5), 100, 100);
+    EXPECT_FALSE(s->Marks.exists(5));
+    ASSERT_TRUE(marksAlive(kMarks - 2));
+    EXPECT_EQ(livePictureBytes(), (kMarks - 2) * kDrawnMark);
+
+    // The same index over and over: the form holds no more than it shows.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        loadMark(2);
+        EXPECT_EQ(livePictureBytes(), (kMarks - 1) * kDrawnMark);
+        s->Marks.unload(2);
+        ASSERT_TRUE(marksAlive(kMarks - 2));
+        ASSERT_EQ(livePictureBytes(), (kMarks - 2) * kDrawnMark);
+    }
+
+    // The elements left go with the form.
+    EXPECT_TRUE(s->unload());
+    ASSERT_TRUE(marksAlive(-1)); // the form was counted too
+    EXPECT_EQ(ft::liveForms(), QStringList());
+    EXPECT_EQ(livePictureBytes(), 0);
+}
+
+TEST_F(FormsTest, MemoryStaysLevelWhenAFormIsLoadedAndUnloadedManyTimes) {
+    clock::useReal();
+    writeHolderPictures(dir.path());
+    setPictureCacheLimit(0);
+    // The first rounds set up what is made once and kept; then it is measured.
+    constexpr int kWarmUp = 10, kRounds = 60;
+    Holder::deleted = 0;
+    const int controlsBefore = ft::liveControls();
+    qint64 residentBefore = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        if (i == kWarmUp) residentBefore = residentKb();
+        Holder *h = form<Holder>();
+        h->move(0, 0, kScreenW * 15, kScreenH * 15);
+        h->show();
+        h->widget()->grab(); // drawn: the pictures make their pixmaps
+        EXPECT_GT(livePictureBytes(), 2 * kScreenImageBytes);
+        ASSERT_TRUE(h->unload());
+        ASSERT_TRUE(runEventsUntil([&] { return Holder::deleted == i + 1; }));
+        ASSERT_EQ(ft::liveControls(), controlsBefore);
+        ASSERT_EQ(livePictureBytes(), 0);
+    }
+    const qint64 grown = residentKb() - residentBefore;
+    std::printf("resident size grew by %.1f MB over %d loads of a form\n", grown / 1024.0,
+                kRounds - kWarmUp);
+    // Half of what one screen picture lost in each round would add.
+    expectGrowthWithin(grown, (kRounds - kWarmUp) / 2 * kScreenImageBytes);
 }
 
 TEST_F(FormsTest, PictureHeldByAControlIsSharedEvenWhenTheCacheLetsItGo) {
@@ -289,12 +491,7 @@
     const qint64 grown = residentKb() - residentBefore;
     std::printf("resident size grew by %.1f MB over the bank (cache limit %.0f MB)\n",
                 grown / 1024.0, limit / 1048576.0);
-#ifdef W7_UNDER_ASAN
-    std::printf("the sanitizer's own bookkeeping makes the resident size meaningless: "
-                "its bound is not checked in this build\n");
-#else
-    EXPECT_LE(grown * 1024, limit + 2 * drawnScreen);
-#endif
+    expectGrowthWithin(grown, limit + 2 * drawnScreen);
 }
 
 TEST_F(FormsTest, FreedPictureGoesBackToTheSystemAtOnce) {
